Messages taken from the core's log should read the way the core meant them. Today only escaped line feeds, tabs, quotes and backslashes in the quoted message come out right. An escaped carriage return leaves a stray "r", and hex or Unicode escapes leave their digits in the text the user reads. Decode those escapes, show control characters as spaces, and drop blanks left at the end of the message, so that a blank message becomes empty. Shortening a long line must also stop adding a replacement character where a valid four-byte character is cut.

The escape branch in core_log_message knows two letters. After a backslash, `n` and `t` become a space, and whatever else follows is appended as it stands. That is right for an escaped quote or an escaped backslash, because there the second character is the meaning. It is wrong for the other escapes that a Go-style quoted string uses: `\r`, `\a`, `\b`, `\f`, `\v`, `\xNN`, `\uNNNN` and `\UNNNNNNNN`. The core's log form is probably exactly that kind of quoting, so a message with a terminal colour code or a non-printable character reaches the user with letters and digits that nobody wrote.

Take a message value of `dial\x1b[0m failed\r\n`. The present branch drops the backslash before `x` and then copies `x1b`, turns `\r` into `r`, and turns `\n` into a space, so the result is `dialx1b[0m failedr ` with a space at the end. The final space survives because last_output_line strips trailing blanks from the raw line, which at that moment still ends in the closing quote. After the change the same input gives `dial [0m failed`: the escape byte becomes one space, and the two blanks at the end are gone.

I keep the existing convention that a line feed or tab becomes a space, and I extend it to the other control characters, whether they come as a letter escape or as a number. The text is meant to be one line, so a real carriage return or escape byte has no place in it. I do not try to strip whole terminal colour sequences. That would mean interpreting the message rather than unquoting it, and the `[0m` is at least text that the core really sent.

The `\x` form needs separate treatment from `\u` and `\U`. It stands for one byte, and Go uses it for control bytes and for bytes that are not valid UTF-8. If I treated `\xc4` as code point U+00C4, a message in some legacy encoding would turn into plausible but wrong letters. So I append the raw byte and let platform::utf8_lossy, which already runs on the message afterwards, replace what is invalid. For `\xc4\xe3` the user then sees two U+FFFD characters instead of `xc4xe3`. The `\u` and `\U` forms are code points, so they are encoded as UTF-8, with surrogates and values above 0x10FFFF becoming U+FFFD.

Malformed escapes have to stay harmless. If the hex digits are too few or not all hex, the letter is kept as it is today and scanning goes on right after it. This matters for something like `\x1"`, where the quote must still end the message instead of being swallowed as a digit. std::from_chars fits here because it accepts no `0x` prefix and no sign for an unsigned value, and eight digits fit in 32 bits. I only have to check that it consumed the full count. A line without a closing quote still falls through the loop to the code after it.

The shortening in last_output_line has a related flaw. It takes the first `limit` bytes of the message and decodes them, which can split a character. Usually the replacement character pushes the text over the limit and the boundary loop removes it again. With three bytes of a four-byte character left, however, U+FFFD takes exactly those three bytes, so the size equals `limit` and nothing is cut. With the default limit of 300, 297 letters `a` followed by U+1F600 end in a replacement character today, although the input is perfectly valid.

Decoding the whole message would cure that, but the present comment deliberately asks for a bounded prefix, and I want to keep that bound. Adding a fixed 3 to the limit would wrap around for a very large `limit`. Instead, the prefix grows past the limit by at most three bytes, and only while the next byte is a continuation byte. A split character is then decoded whole, the text exceeds the limit, and the existing boundary loop removes the character entirely. The example above gives the 297 letters and nothing else. A line of 1000 `\xff` bytes still gives 300 bytes, since the prefix does not grow and the cut falls between two replacement characters.

One effect deserves attention in the callers. A message made only of blanks, such as `\n`, now gives an empty string where it used to give a space. The startup checks in own_core.cpp treat an empty result of log_line_with as no match, but such a line has to contain a searched failure text, so it is probably never blank. For the last line kept by current_run.cpp, empty is the more honest value.

Tests should pin the colour-code example, a `\u` escape with a non-ASCII result, a `\x` byte above 0x7F, a truncated `\x1"`, and an escaped quote and backslash as they work now. For the limit, the 297-letter case is the essential one, next to a three-byte character straddling byte 300, which should be dropped whole as before.

@@ -1,4 +1,10 @@
 #include "core/core_output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -11,6 +17,57 @@
 constexpr std::size_t kLogTailBytes = 64 * 1024;
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+std::string_view trim_right(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\r") + 1); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of exactly `digits` hex digits starting at `at`, or nothing when
+// they are not all there.
+std::optional<std::uint32_t> hex_at(std::string_view s, std::size_t at, std::size_t digits) {
+    if (s.size() - at < digits) return std::nullopt;
+    const char* first = s.data() + at;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, first + digits, value, 16);
+    if (ec != std::errc() || end != first + digits) return std::nullopt;
+    return value;
+}
+
+void append_code_point(std::string& out, std::uint32_t cp) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Appends what the escape stands for whose letter (the character after the
+// backslash) is at `at`, control characters as a space; returns how many
+// characters it takes from there.
+std::size_t append_escape(std::string& out, std::string_view line, std::size_t at) {
+    const char kind = line[at];
+    if (std::string_view("abfnrtv").find(kind) != std::string_view::npos) {
+        out += ' ';
+        return 1;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const auto value = digits == 0 ? std::nullopt : hex_at(line, at + 1, digits);
+    if (!value) {
+        out += kind;  // a quote, a backslash, or no escape we know
+        return 1;
+    }
+    if (*value < 0x20 || *value == 0x7F) {
+        out += ' ';
+    } else if (kind == 'x') {
+        out += static_cast<char>(*value);  // one raw byte, not a code point
+    } else {
+        append_code_point(out, *value);
+    }
+    return 1 + digits;
+}
 
 }  // namespace
 
@@ -33,8 +90,7 @@
         const char c = line[i];
         if (c == '"') return msg;
         if (c == '\\' && i + 1 < line.size()) {
-            const char n = line[++i];
-            msg += n == 'n' ? ' ' : n == 't' ? ' ' : n;
+            i += append_escape(msg, line, i + 1);
             continue;
         }
         msg += c;
@@ -53,15 +109,18 @@
         }
         output = lf == std::string_view::npos ? std::string_view() : output.substr(0, lf);
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string unquoted = core_log_message(trim_right(line));
+    const std::string_view message = trim_right(unquoted);  // escapes may have left blanks at the end
     // Cut before decoding would be wrong for a line that is all invalid
     // bytes (each grows to three); decode a bounded prefix, then cut at a
-    // character boundary.
-    const std::string message = core_log_message(line);
-    std::string text = platform::utf8_lossy(std::string_view(message).substr(0, limit));
+    // character boundary. The prefix takes in the rest of a character that
+    // straddles the limit, or its start would decode to U+FFFD.
+    std::size_t end = std::min(limit, message.size());
+    while (end < message.size() && end - limit < 3 && is_continuation(message[end])) ++end;
+    std::string text = platform::utf8_lossy(message.substr(0, end));
     if (text.size() > limit) {
         std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && is_continuation(text[cut])) --cut;
         text.resize(cut);
     }
     return text;
